The tests for the JSON reader concentrate on what goes in: accepted forms and exact failure messages. What comes out is barely pinned. Outside the default request, the only text checked is a single tagged pair, so a choice written under the wrong name, a record missing its null members or a float written with widened digits could pass unnoticed. Please cover the written JSON for choices, scalars, containers, records and tagged variants, including input given in one form and written in another, and infinite or NaN floats. The written text should also read back to the same text.

The reader has two halves: `read<T>` turns a `json::Value` into a typed value, and `write_text` turns a typed value into compact JSON. The tests lean heavily on the first half. The choice checks compare enumerators, the pair checks compare failure messages, and the null float checks compare failure messages too. For written text there is the default request, which the header comment mentions, and one assertion on `Either(Pair{1, 2})`.

That leaves most `write` functions in `reader.hpp` without a direct check. Each `Reader` specialization carries its own `write`, so a correct `read` says nothing about it. A mistake in how a `std::map`, a `std::array` or a choice is written would not be caught by assertions that only look at the typed value. Some layer tests may touch these paths indirectly, but I would have to check that, and a failure there would point at the layer and not at the reader.

The asymmetry between the accepted forms and the written form is the part most worth pinning. `UnitsMode` reads from `"Data"` and from `{"Data": null}`, but `Reader<T>::write` for a choice always produces the bare name. Records read from an object or an array, and `write_record` always produces an object. A tagged variant reads from two forms and is written as the object with the tag first. So the interesting cases feed in one form and expect the other.

I want a small helper, `rewritten<T>`, next to `read_error<T>`. It parses a text, reads it as `T` and returns what `write_text` gives. That keeps each case on one or two lines with input and output side by side, which is how the failure cases already read. The alternative is to construct values by hand and call `write_text` on them, as the `Either` assertion does. That works for one value, but it cannot show that the array form and the object form end in the same text.

The helper also reads its own output again and expects the second writing to match the first. This costs one line and applies to every case that goes through it. It catches a writer that produces something the reader refuses, because the `ReadError` would escape and fail the test, and it catches a text that changes on each pass. The input text goes into the failure message, so a broken case can be found quickly.

Take `[10.5, null, 0.1, null]` read as `MarginParams`. The present reading checks can only tell me that the left and top margins get their values and the other two stay unset. With the new case, the expected text is `{"margin_left":10.5,"margin_right":null,"margin_top":0.1,"margin_bottom":null}`. The same text is expected from an object that gives `margin_top` before `margin_left` and carries an unknown `padding` key. Together, the two inputs pin declaration order, the explicit nulls and the disappearance of unknown keys.

The value 0.1 in that record is deliberate. `Reader<float>::write` goes through `Value::f32`, whose written form is the shortest text that reads back to the same 32-bit float. If somebody replaced it with a plain conversion to double, the text would become `0.10000000149011612`. A value such as 10.5 is exact in both widths and would hide that, so 0.1 appears both in the scalar cases and in the record.

For integers, the risk is a detour through double. I use `18446744073709551615` for `uint64_t` and `-9007199254740993` for `int64_t`, since neither has an exact double. Both must come back digit for digit. A float target also accepts the integer `3`, and there I check only that the written `Value` is a float. I prefer that to asserting a spelling for a whole 32-bit float, because the type is the property that matters for this case.

Containers need their own cases because each has a separate `write`. A pair and a three-byte array come back as compact arrays, an empty vector stays `[]`, and an unset optional inside a vector keeps its place as `null`. The map is different from a record: `Reader<std::map<std::string, T>>` writes in the map's key order and uses `insert_or_assign`. Hence `{"b": 2, "a": 1}` becomes `{"a":1,"b":2}`, and a repeated key keeps its last value, where a record refuses the repetition.

For nesting, I use `LayeredPlotRenderParams` with one layer given in array form. The layer must be written as an object, while its `layer_params` is a raw `json::Value` and must come back with its members in the order given. That is why the sample puts `b` before `a`: a writer that sorted or normalised raw values would change it. The integer 1 beside 2.5 also shows that raw numbers keep their kind.

The tagged variant follows the same pattern. `["Text", "hi"]` must give `{"mode":"Text","params":"hi"}`, which covers the second alternative that the existing assertion leaves alone. The object with `params` first, an extra `x` and the content as an array must give `{"mode":"Pair","params":{"a":1,"b":2}}`, the same text the existing assertion expects from the value built by hand.

Non-finite floats are the one place where a round trip is not meant to succeed, so they stay outside the helper. `json::Value::dump` writes them as `null`. The message for a null in a `ScaleLinear` already explains this to the user, but nothing beside it ties the explanation to what the writer does. I therefore write a scale whose domain ends in infinity, expect `[0.5,null]` in the text, and read that text back to get the `domain` message.

An optional float behaves differently. An infinite `margin_left` is written as `null`, and reading that text gives an unset margin without any error. I think this is worth recording as current behaviour, because a reader of the tests would otherwise probably expect the same failure as for the scale. The comparison uses the existing `operator==` of `MarginParams` against a default value.

Everything here is test code, so no caller is affected and the existing assertions stay as they are. `std::numeric_limits` and `std::map` come in through `reader.hpp`, which includes both headers, just as `std::optional` and `std::vector` do for this file. The header comment should mention the written side, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Choices read from a variant name or from a map with one key, and records read from an object by
  * field name or from an array by position. Adjacently tagged variants read from a tag and content
  * pair in either form. A type joins this scheme by specializing Record or Tagged, as Pair and
- * Either do here. The params plot and store choices, the written default request and the fault
- * wrapper are covered as well.
+ * Either do here. What is read is also written back: choices as bare names, records and tagged
+ * variants as objects, and non-finite floats as null. The params plot and store choices, the
+ * written default request and the fault wrapper are covered as well.
  */
 #include "reader.hpp"
 
@@ -35,6 +36,15 @@
   return "(no error)";
 }
 
+// Reads text as T and returns the JSON text written for the result. The written text must itself
+// read back and be written unchanged, so every use checks that as well.
+template <typename T>
+std::string rewritten(const char* text) {
+  const std::string written = write_text(read<T>(Value::parse(text)));
+  EXPECT_EQ(write_text(read<T>(Value::parse(written))), written) << text;
+  return written;
+}
+
 TEST(Reader, ChoicesByNameOrSingleKeyMap) {
   EXPECT_EQ(read<UnitsMode>(Value::parse(R"("Pixels")")), UnitsMode::Pixels);
   EXPECT_EQ(read<UnitsMode>(Value::parse(R"("Normalized")")), UnitsMode::Normalized);
@@ -42,6 +52,12 @@
   // value, as the failures below show.
   EXPECT_EQ(read<UnitsMode>(Value::parse(R"({"Data": null})")), UnitsMode::Data);
   EXPECT_EQ(read<FontWeight>(Value::parse(R"("Bold")")), FontWeight::Bold);
+  // Whichever form was read, the written form is the bare name. For ViewMode that is the declared
+  // name, which differs from the enumerator's.
+  EXPECT_EQ(rewritten<UnitsMode>(R"("Pixels")"), R"("Pixels")");
+  EXPECT_EQ(rewritten<UnitsMode>(R"({"Data": null})"), R"("Data")");
+  EXPECT_EQ(rewritten<FontWeight>(R"({"Bold": null})"), R"("Bold")");
+  EXPECT_EQ(rewritten<params::ViewMode>(R"("3d")"), R"("3d")");
 }
 
 // An input text paired with the exact ReadError message it must produce.
@@ -111,6 +127,49 @@
   EXPECT_EQ(read_error<Pair>("1.5"), "invalid type: floating point `1.5`, expected a tuple of size 2");
 }
 
+TEST(Reader, WritesScalars) {
+  // Integers keep every digit; neither of these has an exact double.
+  EXPECT_EQ(rewritten<uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(rewritten<int64_t>("-9007199254740993"), "-9007199254740993");
+  // An f32 is written as the shortest text that reads back to it, not with its widened digits.
+  EXPECT_EQ(rewritten<float>("0.1"), "0.1");
+  EXPECT_EQ(rewritten<double>("0.1"), "0.1");
+  // An integer taken by a float target is written as a float.
+  EXPECT_TRUE(write(read<float>(Value::parse("3"))).is_float());
+  EXPECT_EQ(rewritten<bool>("true"), "true");
+  EXPECT_EQ(rewritten<std::string>(R"("say \"hi\" \\ bye")"), R"("say \"hi\" \\ bye")");
+}
+
+TEST(Reader, WritesContainers) {
+  using Span = std::pair<double, double>;
+  using Rgb = std::array<uint8_t, 3>;
+  using Counts = std::map<std::string, int32_t>;
+  EXPECT_EQ(rewritten<Span>("[0.5, -1.5]"), "[0.5,-1.5]");
+  EXPECT_EQ(rewritten<Rgb>("[255, 0, 7]"), "[255,0,7]");
+  EXPECT_EQ(rewritten<std::vector<int32_t>>("[]"), "[]");
+  // An unset element keeps its place as null.
+  EXPECT_EQ(rewritten<std::vector<std::optional<int32_t>>>("[1, null, 3]"), "[1,null,3]");
+  // A map is written in key order, and unlike a record it takes a repeated key, keeping the last
+  // value.
+  EXPECT_EQ(rewritten<Counts>(R"({"b": 2, "a": 1})"), R"({"a":1,"b":2})");
+  EXPECT_EQ(rewritten<Counts>(R"({"a": 1, "a": 3})"), R"({"a":3})");
+}
+
+TEST(Reader, WritesRecordsAsObjects) {
+  // The array form and an object with its keys out of order give the same text: every field in
+  // declaration order, unset ones as null, and the unknown key "padding" gone.
+  const char* margins =
+      R"({"margin_left":10.5,"margin_right":null,"margin_top":0.1,"margin_bottom":null})";
+  EXPECT_EQ(rewritten<MarginParams>("[10.5, null, 0.1, null]"), margins);
+  EXPECT_EQ(rewritten<MarginParams>(R"({"padding": 3, "margin_top": 0.1, "margin_left": 10.5})"),
+            margins);
+  EXPECT_EQ(rewritten<std::optional<MarginParams>>("null"), "null");
+  // A nested record becomes an object too, while the raw layer_params keep their member order.
+  EXPECT_EQ(rewritten<params::LayeredPlotRenderParams>(
+                R"({"layers": [["PointLayer", {"b": [1, 2.5], "a": null}]]})"),
+            R"({"layers":[{"layer_type":"PointLayer","layer_params":{"b":[1,2.5],"a":null}}]})");
+}
+
 TEST(Reader, LayerParamsForms) {
   // LayerParams reads positionally as [layer_type, layer_params], and layer_params keeps the raw
   // Value.
@@ -242,6 +301,10 @@
   EXPECT_EQ(std::get<std::string>(read<Either>(Value::parse(R"(["Text", "hi"])"))), "hi");
   // The written form is the object, with the tag first and Pair's content as an object.
   EXPECT_EQ(write_text(Either(Pair{1, 2})), R"({"mode":"Pair","params":{"a":1,"b":2}})");
+  // The array form and an object with its keys out of order are written in that form as well.
+  EXPECT_EQ(rewritten<Either>(R"(["Text", "hi"])"), R"({"mode":"Text","params":"hi"})");
+  EXPECT_EQ(rewritten<Either>(R"({"params": [1, 2], "x": 0, "mode": "Pair"})"),
+            R"({"mode":"Pair","params":{"a":1,"b":2}})");
   // The last two cases show that the length message for the same content depends on whether
   // "params" comes before or after "mode".
   const ErrorCase cases[] = {
@@ -275,6 +338,24 @@
   EXPECT_EQ(read_error<std::vector<float>>("[1, null]"), "invalid type: null, expected f32");
 }
 
+TEST(Reader, NonFiniteFloatsAreWrittenAsNull) {
+  EXPECT_EQ(write_text(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(write_text(std::numeric_limits<double>::quiet_NaN()), "null");
+  // A required float does not read back from that null, and the message names the field.
+  d3::scale::ScaleLinear linear;
+  linear.domain = {0.5, std::numeric_limits<double>::infinity()};
+  linear.range = {0.25, 2.5};
+  const std::string written = write_text(linear);
+  EXPECT_EQ(written, R"({"domain":[0.5,null],"range":[0.25,2.5],"clamp":false})");
+  EXPECT_EQ(read_error<d3::scale::ScaleLinear>(written.c_str()),
+            "invalid type: null, expected f64 (field `domain`: NaN and infinite floats are given "
+            "as null)");
+  // An optional float takes the null as unset, without an error.
+  MarginParams margins;
+  margins.margin_left = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(read<MarginParams>(Value::parse(write_text(margins))), MarginParams{});
+}
+
 }  // namespace
 }  // namespace orvel_core::reader
 
